The fake remote plugin in the remote config tests keeps the defaults that Initialize installs, but its numeric and boolean getters do not use them. A key without a remote value reads as 0, 0.0 or false even when a default is installed, whereas the plugin interface promises the default. The fake should return the installed default for such keys, let a remote value win, and throw when a default cannot be read as the asked kind. The tests should check this through the config's typed getters, and also check that a second Initialize leaves the running defaults in force.

The fake's Initialize copies the caller's map into shared_.installed, so the defaults are there for every getter to read. Only GetString uses them: its comment says that remote text wins over the installed default and that a key found in neither reads as empty text. GetLong looks in remoteLongs and returns 0 when the key is not there. GetDouble is a quarter of whatever GetLong returns, so it gives 0.0 in the same situation, and GetBool returns false without looking at its argument.

That contradicts the contract of FirebaseRemoteConfigPlugin, whose getters read the activated value, or the installed default for a key the remote side lacks, and throw when a value cannot be read as the asked kind. A fake that breaks this rule is a trap for whoever writes the next test. A default that Initialize installed correctly appears lost, and a check written around the fake's answer would record behaviour that no real platform part is supposed to have.

A default of 7 under "speed" shows the problem. Today GetLong("speed") on the fake finds nothing in remoteLongs and returns 0, although shared_.installed holds the 7. A default of 0.5 under "ratio" reads as 0.0, because GetDouble divides that same 0 by 4, and a default of true under "on" reads as false. With the fallback in place the three reads give 7, 0.5 and true. Once the test stores 9 for "speed" in remoteLongs, GetLong gives 9, so the remote side still wins.

For GetLong I check the kind of the default and return integer() only for Int and Long. The tempting shortcut is to return integer() for any default, but that member has a meaning only for the integer kinds and for a bool. A double default would then quietly read as 0, which is the same kind of silent wrong answer that I want to remove. Throwing std::invalid_argument matches the interface, and it is also the exception type that the desktop stub documents for text of another kind.

GetDouble needs a different approach, because a float default is not kept as a Double. RemoteConfigValue stores it as Other, by its text form, so number() would not hold it. Parsing TextForm() with std::stod covers integer, double and float defaults in one step, and std::stod itself throws std::invalid_argument for text such as "True". The remote side keeps its existing rule: a stored long of 1 still gives 0.25, so the check that GetFloat("d") equals 0.25f holds as before. The division must apply to the remote value alone, though. If GetDouble kept going through GetLong, an integer default of 7 would come back as 1.75.

GetBool has no remote table at all, so a fallback alone would let a test read a default but never override it. I add a remoteBools map to Shared, next to the two existing maps. Deriving the bool from remoteLongs, as the double is derived, would save a member, but a test would then have to write 0 to mean false. A map of bools says what it means, and an override of false is the case worth having, since it differs from a default of true.

Keys known to neither side keep their present results of 0, 0.0 and false. That matters because the aim is to honour installed defaults, not to make absent keys an error. The existing narrowing cases store a remote value before they read a key, so they take the remote branch and should see no difference.

The new test goes through FirebaseRemoteConfig and not through the fake directly, since the config is what these tests are about. It pins an integer default through both GetLong and GetInt, a double through GetDouble, a float through GetFloat and a bool through GetBool. It then checks the absent key, followed by three reads of the wrong kind, which also show that the config passes a plugin's exception on to its caller. It ends with remote values that replace the defaults, including the quarter rule for the double and the false that overrides true.

The correction also makes a stronger check possible for the second Initialize. That test compares the instance pointer and confirms that the caller's second map stays empty, but it says nothing about the values the running config serves. If the first start has a default of 7 for "speed", reading 7 after the repeated call shows that the running plugin and its defaults are still in use. With the present fake that read would give 0, so the check depends on the corrected getter. Both existing checks stay.

The throw in the fake and the new expectations name std::invalid_argument, so I include stdexcept directly and do not rely on another header bringing it in. Everything here stays inside the test code. The production config already forwards to its plugin, as its header describes, and needs no adjustment.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
     int initializeCalls = 0;
     std::map<std::string, std::string> remote;
     std::map<std::string, int64_t> remoteLongs;
+    std::map<std::string, bool> remoteBools;
   };
   explicit FakeRemotePlugin(Shared& shared) : shared_(shared) {}
 
@@ -46,14 +48,33 @@
   }
   int64_t GetLong(const std::string& key) override {
     const auto it = shared_.remoteLongs.find(key);
-    return it == shared_.remoteLongs.end() ? 0 : it->second;
+    if (it != shared_.remoteLongs.end()) return it->second;
+    const RemoteConfigValue* v = shared_.installed.Find(key);
+    if (!v) return 0;
+    if (v->kind() != RemoteConfigValue::Kind::Int && v->kind() != RemoteConfigValue::Kind::Long)
+      throw std::invalid_argument(key + " is not an integer");
+    return v->integer();
   }
   double GetDouble(const std::string& key) override {
-    // Derived from the long so that one table feeds both getters: a stored 1 gives 0.25, which a
-    // float holds exactly, so the float getter can be compared with plain equality.
-    return static_cast<double>(GetLong(key)) / 4;
-  }
-  bool GetBool(const std::string&) override { return false; }
+    // A remote double is derived from the long so that one table feeds both getters: a stored 1
+    // gives 0.25, which a float holds exactly, so the float getter can be compared with plain
+    // equality.
+    const auto it = shared_.remoteLongs.find(key);
+    if (it != shared_.remoteLongs.end()) return static_cast<double>(it->second) / 4;
+    // A default is read by its text form, the only form in which a float is kept. Text that is
+    // no number makes stod throw std::invalid_argument.
+    const RemoteConfigValue* v = shared_.installed.Find(key);
+    return v ? std::stod(v->TextForm()) : 0.0;
+  }
+  bool GetBool(const std::string& key) override {
+    const auto it = shared_.remoteBools.find(key);
+    if (it != shared_.remoteBools.end()) return it->second;
+    const RemoteConfigValue* v = shared_.installed.Find(key);
+    if (!v) return false;
+    if (v->kind() != RemoteConfigValue::Kind::Bool)
+      throw std::invalid_argument(key + " is not a bool");
+    return v->integer() != 0;
+  }
   std::string GetString(const std::string& key) override {
     // Remote text wins over the installed default, and a key found in neither reads as empty text.
     // The pattern keys are installed empty, so they stay empty until a test fills them here.
@@ -202,6 +223,32 @@
   }
   remote_.remoteLongs["d"] = 1;  // the fake's double is a quarter of it
   EXPECT_EQ(config.GetFloat("d"), 0.25f);
+}
+
+TEST_F(FirebaseRemoteConfigTest, KeysTheRemoteSideLacksReadAsTheirDefaults) {
+  RemoteConfigDefaults defaults{{"speed", 7}, {"ratio", 0.5}, {"single", 0.5f}, {"on", true}};
+  FirebaseRemoteConfig& config = StartWithFake(defaults);
+  EXPECT_EQ(config.GetLong("speed"), 7);
+  EXPECT_EQ(config.GetInt("speed"), 7);
+  EXPECT_EQ(config.GetDouble("ratio"), 0.5);
+  EXPECT_EQ(config.GetFloat("single"), 0.5f);
+  EXPECT_TRUE(config.GetBool("on"));
+  // Neither side knows this key.
+  EXPECT_EQ(config.GetLong("missing"), 0);
+  EXPECT_EQ(config.GetDouble("missing"), 0.0);
+  EXPECT_FALSE(config.GetBool("missing"));
+  // The plugin's error for a default of another kind reaches the caller.
+  EXPECT_THROW(config.GetLong("ratio"), std::invalid_argument);
+  EXPECT_THROW(config.GetDouble("on"), std::invalid_argument);
+  EXPECT_THROW(config.GetBool("speed"), std::invalid_argument);
+
+  // A remote value wins over the default, a false over a true as well.
+  remote_.remoteLongs["speed"] = 9;
+  remote_.remoteLongs["ratio"] = 1;  // read as a quarter of it
+  remote_.remoteBools["on"] = false;
+  EXPECT_EQ(config.GetLong("speed"), 9);
+  EXPECT_EQ(config.GetDouble("ratio"), 0.25);
+  EXPECT_FALSE(config.GetBool("on"));
 }
 
 TEST_F(FirebaseRemoteConfigTest, TheStubCompletesOneFetchFiveSecondsLater) {
@@ -250,12 +297,13 @@
 }
 
 TEST_F(FirebaseRemoteConfigTest, ASecondInitializeKeepsTheRunningInstance) {
-  RemoteConfigDefaults defaults;
+  RemoteConfigDefaults defaults{{"speed", 7}};
   StartWithFake(defaults);
   FirebaseRemoteConfig* first = FirebaseRemoteConfig::Instance();
   RemoteConfigDefaults again;
   FirebaseRemoteConfig::Initialize(again);
   EXPECT_EQ(FirebaseRemoteConfig::Instance(), first);
+  EXPECT_EQ(first->GetInt("speed"), 7) << "the first defaults stay in force";
   // The repeated call leaves the caller's map alone too: no pattern keys are added to it.
   EXPECT_TRUE(again.empty());
 }
